The 3-D benchmark misreads its command line without saying so. A misspelt option or a `--threads` with no count runs the default one-thread benchmark. A count such as 0, 8 or a word is accepted and printed beside the timings, although only 1 and 2 are supported. When `--scene` and `--threads` are given together, the second is ignored. Figures can therefore describe a run nobody asked for.

Both options should work together in either order. An unknown option, a missing count, or a count not written as 1 or 2 should give an error and the usage on stderr and exit with status 1, before any window opens.

The program reads its arguments in two separate expressions, both after the models have loaded. One compares `argv[1]` with `--scene` and returns `show_scene(models)`. The other takes `std::atoi(argv[2])` when `argc > 2` and `argv[1]` is `--threads`, and otherwise settles on 1. Nothing looks at any other argument, so whatever fails to match falls through to the default benchmark.

That fallback matters because the thread count is part of the result. The summary line prints `threads` next to the two medians, and people compare a one-thread run with a two-thread run through that line. If someone types `--thread 2`, the comparison with `--threads` fails, `threads` becomes 1, and the program measures one thread. The label does say 1, but it is easy to miss when the command appears to ask for 2. A lone `--threads` ends the same way, because `argc` is 2 and the `argc > 2` test fails.

A bad count is worse, since the label itself may be wrong. With `--threads 8`, `threads` is 8, so 8 goes to `model3d_set_thread_count` and the summary claims 8 threads. The 3-D layer documents only 1 or 2, so it probably limits the value internally, and the medians would then belong to a different count from the one printed. With `--threads two`, `atoi` answers 0 and the summary reads 0 thread(s). Neither line can be trusted as a measurement.

The positional tests also stop the two options from being combined. For `--scene --threads 2`, the scene branch returns before the thread count is ever set, so the scene is drawn with the default. For `--threads 2 --scene`, `argv[1]` is not `--scene`, so the timed benchmark runs instead of the scene. Drawing the check scene with two threads is a sensible request, because the 3-D layer promises the same bytes with either count, and the scene is where one would look to confirm that in a real window.

I want one function that walks the arguments from left to right and fills a small struct holding the scene flag and the thread count, with defaults of false and 1. Patching the two existing expressions would not be enough: each knows only fixed positions, and neither can tell that an argument was left over. A loop has to account for every argument, so the unknown option, the missing count and the bad count each get their own message. The usage text follows from a single place in `main`.

For the count I compare the text with "1" and "2" instead of keeping `atoi`. `atoi` cannot distinguish a word from a zero, and it reads `2x` as 2. `strtol` with an end pointer and a range check would work too, but it is more code for a set of two values. The cost is that a spelling like `02`, which `atoi` turns into 2 today, is refused. The documented values are plain 1 and 2, so I accept that. With `atoi` gone, the file's own code has no use left for `<cstdlib>`, and that include can go.

The check belongs at the very top of `main`, before `plat_change_window_mode` and `plat_init`. A typing mistake then costs nothing: no window opens, no models load, and the message is the same on a machine without a display, where today the user would first be told to use xvfb-run. Returning 1 matches the other failures in `main`. It also needs no cleanup, because the platform has not started at that point.

The thread count must be applied before the scene branch, otherwise `--scene --threads 2` would parse correctly and still draw with the default. I keep the call after the models are loaded, where it is now, so the loading time is taken under the same conditions as before. For a plain `--scene` this means an explicit call with 1, which is the documented default of the 3-D layer, so the scene should be drawn as it is today. Nothing is added to stdout, which matters because the end-to-end check reads the scene's output there.

Under the new lines, `--threads 8` prints that `--threads` takes 1 or 2, not 8, then the usage, and exits with 1. `--thread 2` stops at `--thread` as an unknown option. `--threads 2 --scene` and `--scene --threads 2` both give a true scene flag and a count of 2. `--threads --scene` treats `--scene` as the count and refuses it, which is the right reading of a forgotten number. If an option is repeated, the last count wins, and a second `--scene` changes nothing.

A check of this should pin the three refusals by exit status and by an empty stdout, and it can do so without a display because the arguments are read first. It should also confirm that no arguments, `--threads 1`, `--threads 2` and `--scene` still lead to the same modes and counts as now. The comment that lists the options needs a sentence on combining them and on what happens to anything else, so that the description and the behaviour agree.

@@ -6,10 +6,11 @@
 //   bench_real_models_3d --scene   shows the 40-runner check scene and prints, per runner, its
 //                                  chest pixel and the frame's colour there, then "ready", and
 //                                  keeps the window up (about 60 s) for the end-to-end check.
+// The options combine in either order. An unknown option, or a missing or other N, prints the
+// usage and exits with 1 before the window opens.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,46 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct bench_options {
+    bool scene = false;
+    int threads = 1;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_real_models_3d [--threads N] [--scene]\n"
+                 "  --threads N   fill with N threads, 1 or 2 (1 by default)\n"
+                 "  --scene       show the 40-runner check scene instead of timing frames\n");
+}
+
+// Reads every argument into options; says what is wrong and answers false at the first one that
+// is not understood, so that no run is measured under settings nobody asked for.
+bool read_options(int argc, char** argv, bench_options* options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            options->scene = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--threads needs a count, 1 or 2\n");
+            return false;
+        }
+        if (std::strcmp(argv[i], "1") == 0) {
+            options->threads = 1;
+        } else if (std::strcmp(argv[i], "2") == 0) {
+            options->threads = 2;
+        } else {
+            std::fprintf(stderr, "--threads takes 1 or 2, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -53,6 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bench_options options;
+    if (!read_options(argc, argv, &options)) {
+        print_usage();
+        return 1;
+    }
     plat_change_window_mode(1);
     plat_set_window_title("Tollibrae 3-D");
     if (plat_init() != 0) {
@@ -68,9 +114,8 @@
         std::fprintf(stderr, "only %d of %d runner models loaded\n", loaded, SCENE_MODELS);
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) return show_scene(models);
-    int threads = argc > 2 && std::strcmp(argv[1], "--threads") == 0 ? std::atoi(argv[2]) : 1;
-    model3d_set_thread_count(threads);
+    model3d_set_thread_count(options.threads);   // before the scene, which is drawn with it too
+    if (options.scene) return show_scene(models);
     plat_set_camera_near_far(50, 10000);
     std::vector<double> draw, frame;
     float t = 0;
@@ -88,7 +133,8 @@
     }
     std::printf("loading 40 runner models: %.1f ms\n", load_ms);
     std::printf("40 runners + 1000 3-D lines + 200 labels, %d thread(s), 300 frames: median draw "
-                "%.2f ms, median draw + present %.2f ms\n", threads, median(draw), median(frame));
+                "%.2f ms, median draw + present %.2f ms\n",
+                options.threads, median(draw), median(frame));
     for (int m : models) plat_delete_model(m);
     plat_end();
     return 0;
